Scoring a query does work for every document in the index, however few of them hold its words. Each query word resets and sums a score for all documents, another pass over all of them picks out the positive totals, and the result is sorted again even when no title bonus was given. answer_question scores exact words between a start and an end position, which are probably short runs that match few documents. After the buffers are set up, the cost should follow the documents that the query's words reach. The returned documents, scores and order must stay exactly as they are.

base_scores keeps a dense array, best, with one float per document. For each query word it fills best with zeros, raises entries from the postings of the matches, and then adds the whole array into out.total. The postings already name the documents that hold a word, yet the fill and the sum ignore that and visit all of index.docs. score_documents then scans base.total once more to collect the entries above zero. The cost therefore grows with index size times query length, even when a word stands in two documents.

The sum only matters where best is above zero, because adding 0.0f to a non-negative total changes nothing. So I can record which documents the current word raises, in a list called reached, and settle just those: add best into total, then put best back to zero. That replaces both the std::fill and the full-width sum. A document enters reached when a pairing first lifts its best above zero, so it appears there once per word even if several matches or fields hit it.

The same settling step can tell which documents have a score at all. When total is still zero at the moment a reached document is settled, this is its first contribution, and I append it to a list called scored. Every reached document has a positive best, so its total is positive from then on and it cannot be appended again by a later word. score_documents can build its result from scored and drop the scan over base.total.

Order needs care here. The present scan hands documents to sort_doc_scores in ascending index order, and that sort is stable, so two documents with the same score and the same key keep index order. The scored list comes out in the order in which postings were met, which can differ. Sorting scored before returning it restores the ascending order, and the cost depends only on the number of scored documents.

I considered accumulating into a hash map keyed by document, which would remove the dense arrays entirely. I prefer to keep them: a posting then updates its document by plain indexing, and total, names_exact and best are each allocated and zeroed only once per call. That leaves one setup cost proportional to the index, but nothing proportional to it is repeated per query word. It also leaves the arithmetic alone, since each pairing is the same product and the words are summed in the same order.

The title bonus has a smaller version of the same waste. exact_words walks the query a second time to collect the words with an exact match, and each title word found in that set then needs another lookup through idf_of. base_scores already works out both exactness and idf for each match, so it can fill a map from exact word to idf, and exact_words can go. I take the idf and record the word before the postings check, because exact_words also keeps words that have no postings, and the set of words eligible for the bonus should not shift.

The last sort_doc_scores call is only needed if a score changed after the first one. Sorting an already sorted list with a stable sort gives the same list, so I track whether any bonus was added and skip the call otherwise. I keep the first sort rather than relying on the last one alone: if two documents shared a key and ended on equal scores, their order would still come from their base scores, and dropping the first sort could swap them.

Take 500 documents and a query of two words. The first is an exact "beam" with idf 2, held by document 3 at field weight 3 in its name field and by document 40 at weight 1 in another field; the second is a 0.7 match on "load" with idf 1, held by document 40 at weight 2. Today each word fills 500 entries and adds 500, and the final scan reads 500 more, to arrive at 6 for document 3 and 3.4 for document 40. With the new code the first word settles two documents and the second settles one, giving the same totals. If the title words of document 3 include "beam" and their idf_sum is 5, the bonus is 2 times 4 over 5, so its score becomes 7.6 either way.

With a single 0.85 match on "beam" instead, no word is exact, no bonus applies, and the second sort is skipped with the list already in order. The existing expectations on score_documents should hold unchanged, including the query that repeats "load", where the second occurrence must add to the total without listing the document twice. A useful extra test would have an early query word reach a high-numbered document and a later word reach a lower-numbered one, with equal scores, and check that they still come back in key order. Two documents sharing both key and score would pin down the ascending sort of scored.

@@ -12,36 +12,41 @@
 struct BaseScores {
   std::vector<float> total;        // by document
   std::vector<bool> names_exact;   // whether the document's name field holds a word the query writes exactly
+  std::vector<std::size_t> scored = {};  // the documents with a total above 0, ascending
+  WordMap<float> exact_idf = {};         // the words the query writes exactly, each with its rarity
 };
 
 // The base score of every document: for each query word, the best pairing of one of its
 // matches with a field that holds it, summed over the query words in order.
 BaseScores base_scores(const QuestionIndex& index, const Query& query) {
   BaseScores out{std::vector<float>(index.docs.size(), 0.0f), std::vector<bool>(index.docs.size(), false)};
-  std::vector<float> best(index.docs.size());
+  std::vector<float> best(index.docs.size());  // all 0 between two query words
+  std::vector<std::size_t> reached;  // the documents whose best is above 0, each once
   for (const std::vector<TermMatch>& matches : query) {
-    std::fill(best.begin(), best.end(), 0.0f);
+    reached.clear();
     for (const TermMatch& m : matches) {
+      const float idf = index.idf_of(m.word);
+      const bool exact = m.weight >= kExactMatchWeight;
+      if (exact) out.exact_idf.emplace(m.word, idf);
       const auto where = index.postings.find(m.word);
       if (where == index.postings.end()) continue;
-      const float idf = index.idf_of(m.word);
-      const bool exact = m.weight >= kExactMatchWeight;
       for (const Posting& p : where->second) {
         const float pairing = p.weight * m.weight * idf;
-        best[p.doc] = std::max(best[p.doc], pairing);
+        if (pairing > best[p.doc]) {
+          if (best[p.doc] == 0.0f) reached.push_back(p.doc);
+          best[p.doc] = pairing;
+        }
         if (exact && p.field == kNameField) out.names_exact[p.doc] = true;
       }
     }
-    for (std::size_t i = 0; i < out.total.size(); ++i) out.total[i] += best[i];
+    for (const std::size_t doc : reached) {
+      if (out.total[doc] == 0.0f) out.scored.push_back(doc);
+      out.total[doc] += best[doc];
+      best[doc] = 0.0f;
+    }
   }
-  return out;
-}
-
-WordSet exact_words(const Query& query) {
-  WordSet out;
-  for (const auto& matches : query)
-    for (const TermMatch& m : matches)
-      if (m.weight >= kExactMatchWeight) out.insert(m.word);
+  // documents of equal score and key keep the index's order
+  std::sort(out.scored.begin(), out.scored.end());
   return out;
 }
 
@@ -58,10 +63,10 @@
   std::vector<DocScore> out;
   if (index.docs.empty() || query.empty()) return out;
   const BaseScores base = base_scores(index, query);
-  for (std::size_t i = 0; i < base.total.size(); ++i)
-    if (base.total[i] > 0.0f) out.push_back({i, base.total[i]});
+  out.reserve(base.scored.size());
+  for (const std::size_t doc : base.scored) out.push_back({doc, base.total[doc]});
   sort_doc_scores(index, out);
-  const WordSet exact = exact_words(query);
+  bool raised = false;  // whether a title bonus changed a score
   for (DocScore& s : out) {
     // a title's words are among its name field's: where that holds no exact word, there is no bonus
     if (!base.names_exact[s.doc]) continue;
@@ -69,10 +74,13 @@
     if (!(t.idf_sum > 0.0f)) continue;
     float matched = 0.0f;
     for (const std::string& w : t.words)
-      if (exact.contains(w)) matched += index.idf_of(w);
+      if (const auto it = base.exact_idf.find(w); it != base.exact_idf.end()) matched += it->second;
+    if (matched == 0.0f) continue;
     s.score = s.score + (matched * kTitleWordsBonus) / t.idf_sum;
+    raised = true;
   }
-  sort_doc_scores(index, out);
+  // with no score changed, the order above stands
+  if (raised) sort_doc_scores(index, out);
   return out;
 }
 
